The free-command report does not respect where the user puts it. Whenever it is asked for, it is set 80 pixels right of and 180 below the project window's corner, at the window's full size. Beside a maximised window, its right and bottom edges therefore leave the screen, and a report that was moved or resized jumps back. We want the report to open within the screen and keep the user's place and size until free-command mode ends. If it is already open, asking for it again should bring it to the front where it stands, restoring it if minimised.

The whole placement rule today is in placeReport. It reads the project window's geometry and calls setGeometry with x plus 80, y plus 180 and the window's own width and height. Both startFreeMode, when there is free data to report, and showCommandsReport call it immediately before m_pDlgReport->show(). The rule looks neither at the screen nor at the place the dialog already has.

Two faults follow from this. First, a rectangle as large as the window but shifted right and down sticks out wherever the window reaches the screen's right or bottom edge. With a maximised window at (0, 0), 1920 by 1040, on a screen whose available area is the same, the report gets (80, 180, 1920, 1040). Its last 80 columns and last 180 rows are off the screen, and whatever the dialog has along its bottom edge goes with them.

Second, the user's own arrangement is lost. Suppose the report was dragged to (1000, 100) and resized to 900 by 700. Asking for it again through showCommandsReport puts it back at (80, 180) with the window's size, even if it was open all the time. Calling show() on a dialog that is already visible does not raise it either, so a report hidden behind the project window can stay there, and a minimised one can stay minimised.

I need to know whether the report has already been placed in the current session. A member of the manager would be the usual home for that, but it would mean changing the class declaration for a fact that only concerns the dialog. The dialog is a QObject that lives as long as the manager, so a dynamic property on it carries the flag well. I name the property through one constant, so that the place that sets it, the place that reads it and the place that clears it cannot drift apart.

I considered comparing the dialog's geometry with the one the program last gave it, and treating any difference as the user's doing. Window managers adjust geometries on their own, though, so that comparison would sometimes see a move nobody made. I also considered saving the place across runs, but that brings in a stored setting and asks what to do with it for several project windows. Keeping the place for one session is enough here.

The fitting goes into a small function that takes the wanted rectangle, the least size it may be cut to, and the margins of the window frame. It picks the screen that shows the most of the rectangle and falls back to the primary one when no screen shows any. It then cuts the rectangle to the available area, widens it again to the least size where the cut went too far, bounds it by the area and moves it inside. If there is no screen at all, the rectangle comes back unchanged.

The least size lets one function serve both situations. For the first placement I pass half the window's size, or the dialog's minimum size hint where that is larger, so the report keeps its offset and gives up only the part that would be outside. The maximised example then gives (80, 180, 1840, 860), which ends exactly at the screen's edges and still leaves the top of the project window uncovered. Simply moving the full-size rectangle inside would give (0, 0, 1920, 1040) and hide the project window completely.

For a report the user has already placed, I pass its own size as the least size, so it is moved and not shrunk, unless it is larger than the screen. The report at (1000, 100), 900 by 700, lies inside the area and stays as it is. One left at (1300, 100) with the same size would reach column 2199, so on reopening it moves to x = 1020 and keeps its 900 columns. If it was on a second screen that has since been unplugged, it returns at the top left of the primary screen's area.

The frame matters because geometry() leaves out the title bar. If I fitted only the inner rectangle, a report moved to the top of the area would have its title bar above the screen, and the user could not drag it. The difference between frameGeometry() and geometry() gives the margins, and the function removes them from the available area first. Before the dialog has ever been shown these margins are probably zero, but the first placement starts 180 pixels below the window's top, so it is rarely affected.

An open report that has already been placed must not move at all, even when the user has deliberately pushed it partly off the screen. So placeReport returns early in that case, and fitting applies to a placed report only when it is hidden. Both callers then go through one helper that clears the minimised state, shows the dialog, raises it and activates it. For a dialog just being opened, raising and activating should make little difference, since a new window normally comes up in front anyway.

The flag has to be cleared when the session ends, otherwise a later session would open its report at a place chosen for earlier work. stopFreeMode is the right spot, because it is where m_bActive becomes false. I do not clear it in startFreeMode, since the mode can probably be started again while a session is already running, and the user's place should survive that. The 80 and 180 offsets stay, and they are still read against the project window's geometry as they are now.

A test can pin this down with a project window filling the available area: the report's geometry must lie inside that area after it is first shown. It should then move and resize the report within the screen, close it, ask for it again and expect the same geometry, and do the same with the report left open. A minimised report should come back unminimised. After stopFreeMode and a new start, the report should stand beside the window again.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSet>
 
 #include <cerrno>
@@ -35,6 +37,50 @@
 #include "qorvandoaut.h"
 #define ORVANDO_HAS_AUT 1
 #endif
+
+namespace {
+// Set on the report once it had its place beside the project window in this
+// free-mode session: the place it has from then on is the user's.
+const char reportPlacedProperty[] = "freeModeReportPlaced";
+
+// `wanted` brought onto the screen that shows most of it (the primary one
+// when none does): what lies outside is cut off, down to `least` at most,
+// and the rest is moved inside. `frame`: the window frame around it, which
+// stays on the screen too.
+QRect fittedToScreen(const QRect &wanted, const QSize &least, const QMargins &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & wanted;
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            best = screen;
+        }
+    }
+    if (!best)
+        return wanted;
+    const QRect area = best->availableGeometry().marginsRemoved(frame);
+    QRect fitted = wanted & area;
+    if (fitted.isEmpty())
+        fitted = QRect(area.topLeft(), wanted.size());
+    fitted.setSize(fitted.size().expandedTo(least).boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() + 1 - fitted.width()));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() + 1 - fitted.height()));
+    return fitted;
+}
+
+// Shows the report in front, also when it is open behind or minimised.
+void bringReportForward(QDlgFreeCmdReport *report)
+{
+    if (report->isMinimized())
+        report->setWindowState(report->windowState() & ~Qt::WindowMinimized);
+    report->show();
+    report->raise();
+    report->activateWindow();
+}
+} // namespace
 
 QProjectFreeModeManager::QProjectFreeModeManager(QObject *mainWindow, QProjectHost *window)
     : QObject(window)
@@ -111,7 +157,7 @@
         m_pDlgReport->setCommandsInfo(project, work, m_pWorkDoc->refMachine(), 0);
         if (m_pDlgReport->hasFreeData()) {
             placeReport();
-            m_pDlgReport->show();
+            bringReportForward(m_pDlgReport);
         }
     }
     if (!quiet) {
@@ -268,6 +314,9 @@
     if (QProjectDoc *project = projectDoc())
         project->setFreeCmdMode(false);
     m_bActive = false;
+    // The next session's report stands beside the project window again.
+    if (m_pDlgReport)
+        m_pDlgReport->setProperty(reportPlacedProperty, false);
     if (m_pWindow)
         m_pWindow->viewCommandFreeMode(false);
     return true;
@@ -492,8 +541,25 @@
 {
     if (!m_pWindow || !m_pDlgReport)
         return;
+    const QRect inner = m_pDlgReport->geometry();
+    const QRect outer = m_pDlgReport->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    if (m_pDlgReport->property(reportPlacedProperty).toBool()) {
+        // Open, it is left where it stands; closed, it comes back where the
+        // user left it, moved only when a part would be off the screen.
+        if (!m_pDlgReport->isVisible()) {
+            const QRect kept = fittedToScreen(inner, inner.size(), frame);
+            if (kept != inner)
+                m_pDlgReport->setGeometry(kept);
+        }
+        return;
+    }
     const QRect g = m_pWindow->geometry();
-    m_pDlgReport->setGeometry(g.x() + 80, g.y() + 180, g.width(), g.height());
+    const QRect beside(g.x() + 80, g.y() + 180, g.width(), g.height());
+    const QSize least = (g.size() / 2).expandedTo(m_pDlgReport->minimumSizeHint());
+    m_pDlgReport->setGeometry(fittedToScreen(beside, least, frame));
+    m_pDlgReport->setProperty(reportPlacedProperty, true);
 }
 
 bool QProjectFreeModeManager::refuseMovedDelete(const QCommandDevice *command) const
@@ -528,7 +594,7 @@
         return false;
     m_pDlgReport->setCommandsInfo(project, work, m_pWorkDoc->refMachine(), 1);
     placeReport();
-    m_pDlgReport->show();
+    bringReportForward(m_pDlgReport);
     return true;
 }
 
